The generated bindings tests repeat the same checking code in several places. The error tables for the scene's physics world and navigation mesh, for the grid and stencil, and for the node setters each carry their own row declaration or loop, and the setter table leaves one refused call outside. The direct-base checks spell out the full prototype comparison each time, and the transition test joins three of them, so a failure does not say which step broke. State this checking once and report each prototype step separately. Keep every statement and expected text.

The first thing I look at is how the refused calls are checked. The scene test and the grid and stencil test each declare an unnamed struct with a `statement` and a `message`, fill an array called `cases`, and walk it with a loop that compares `thrownBy(c.statement)` with `c.message`. The two declarations and the two loops are identical, and only the rows differ. A reader has to compare them to learn that nothing special happens in either one.

The node setter test does nearly the same in a third form. Its array `refused` holds statements only, because its six rows share the text "Invalid Native Object", which the loop hard-codes. The seventh refused call, `dead.setColor({r: 1, g: 2, b: 3})`, stands after the loop with a comment explaining that it is kept out because its text starts with the binding's name. That exception comes from the shape of the table and not from the behaviour under test. A row that carries its own message has room for it.

The second repetition is the prototype comparison. The marker test writes `Object.getPrototypeOf(lk.X.prototype) === lk.Y.prototype` once for `Sprite` and `Node` and once for `MoveBy` and `ActionInterval`. The transition test writes it three more times inside one expression joined with `&&`. The only information in each comparison is a pair of class names, but most of the text is boilerplate around them.

The joined expression also has a practical weakness. Suppose `TransitionScene` were registered on `Node` instead of `Scene`. The present check evaluates to "false" where "true" is expected, and the failure prints the whole three-part expression. Whoever reads it has to evaluate the three parts by hand to find the wrong one. With one check per step, the failure names the comparison between `lk.TransitionScene.prototype` and `lk.Scene.prototype`, and the other two steps still get their own verdict.

The natural home for the shared checks is the fixture. At present `GeneratedBindingsTest` is only an alias for `GeneratedModuleTest`, so there is no place in this file for a member. I turn the alias into a class derived from `GeneratedModuleTest`, which keeps the suite name and gives the helpers direct access to `thrownBy` and `evalToString`. Free functions would need the fixture passed in, and those two helpers are protected members of the script host fixture, so a free function could not call them anyway.

I also consider putting the helpers into the shared fixture header, where other scripting tests could use them. The repetition I can justify removing is in this file, and a wider interface should wait until another test file needs it. The derived class keeps the change local.

The existing comment about `eval`, `nativeOf`, `thrownBy` and object lifetimes sits directly above the first test, although it describes how the tests work in general. Once there is a real class, that comment belongs on it. I keep its wording and let it introduce the class, with a short comment on each helper for what that helper adds.

For the rows I use a small named struct, `RefusedCall`, with the same two `const char*` fields as before. `expectRefused` takes a `std::initializer_list<RefusedCall>`, so a test writes its rows directly inside the call. The rows keep their form and indentation, which means the exact texts can still be found by searching for them. The list's backing array lives until the call returns, so the loop inside the helper reads valid rows. No new include is needed, because the standard requires `<string>` to provide `std::initializer_list`.

I deliberately do not build the messages from parts such as a binding name and two counts. These rows exist to pin exact texts, and a helper that assembled "wrong number of arguments: 1, was expecting 0" would put the format into one more place that could be wrong. Literal strings make longer rows, but each row shows exactly what a script author gets.

Take `s.setNavMesh(5)` as an example. The present loop evaluates it through `thrownBy` and expects "js_lark_Scene_setNavMesh : Error processing arguments". `expectRefused` makes the same call and the same comparison and still streams the statement into the failure. If a statement stopped throwing, `thrownBy` would return an empty string, and the row would fail in both forms. The rows also run in the order in which they are written, so statements that depend on script variables such as `s` or `stencil` see the same state as before.

For the setters, `dead.setPosition(1, 2)` still expects the bare "Invalid Native Object", now written in its row. `dead.setColor({r: 1, g: 2, b: 3})` becomes the last row with "js_lark_Node_setColor : Invalid Native Object", so it still runs after the other six and before the check that `draw` kept its position. The comment about the prefixed text moves next to that row, reworded because the call is no longer outside the table. Repeating the bare text in six rows is a small cost for having one form of table.

`expectDirectBase` takes the derived class first and the base second, in the order in which the comparison reads. For "Sprite" and "Node" it builds `Object.getPrototypeOf(lk.Sprite.prototype) === lk.Node.prototype`, which is exactly the string the present check evaluates. A class that is missing altogether makes the evaluation fail, so `evalToString` returns "<failed>" and the check fails there as it does today. I stream the comparison into the message, because inside the helper the stringified argument is only a variable name.

One thing gets slightly worse: a failure now reports the line of the expectation inside the helper and not a line in the test. The test name that GoogleTest prints, together with the streamed statement or comparison, is enough to find the row, so I do not add a trace scope. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. One wrong row therefore does not hide the ones after it, which matches the present loops.

GoogleTest requires every test in a suite to use the same fixture class. The alias resolved to `GeneratedModuleTest`, while the new class is a distinct type in this file's unnamed namespace. If another source file in the same test binary used the suite name `GeneratedBindingsTest`, the two would now clash. That is unlikely for a name this specific, but it still has to be checked. Beyond that, no new test is needed: the existing rows and class pairs pin the behaviour, and what matters is that each of them is still evaluated against the same expected text.

@@ -27,7 +27,11 @@
 namespace test {
 namespace {
 
-using GeneratedBindingsTest = GeneratedModuleTest;
+// A statement that must throw, and the exact text of its error.
+struct RefusedCall {
+    const char* statement;
+    const char* message;
+};
 
 // Drives the generated engine classes from script and checks the result on both sides. Here eval
 // and evalToString run script, nativeOf fetches the native behind a script variable, and thrownBy
@@ -35,6 +39,25 @@
 // test, so the order of statements matters. Objects that must survive drainPool are retained, or
 // held by a retained parent, and released at the end; an unretained one serves as a dead native.
 // Tables of bad calls pin the exact error texts.
+class GeneratedBindingsTest : public GeneratedModuleTest {
+protected:
+    // Runs the calls in the order given. A failure names the statement, since the reported line is
+    // the one in here.
+    void expectRefused(std::initializer_list<RefusedCall> calls) {
+        for (const RefusedCall& call : calls) {
+            EXPECT_EQ(thrownBy(call.statement), call.message) << call.statement;
+        }
+    }
+
+    // The prototype of lk.<derived> must lead to that of lk.<base> in a single step; a class
+    // further up the chain does not pass.
+    void expectDirectBase(const std::string& derived, const std::string& base) {
+        const std::string comparison =
+            "Object.getPrototypeOf(lk." + derived + ".prototype) === lk." + base + ".prototype";
+        EXPECT_EQ(evalToString(comparison), "true") << comparison;
+    }
+};
+
 TEST_F(GeneratedBindingsTest, ScenePhysicsWorldAndNavigationMeshFromScript) {
     PhysicsSceneProvider::install();
     ASSERT_TRUE(eval(
@@ -62,10 +85,7 @@
     // setNavMesh refuses a wrong value in two ways: 5 is no object and fails argument conversion
     // under the binding's name, while a node is an object with the wrong native and gets the bare
     // text.
-    const struct {
-        const char* statement;
-        const char* message;
-    } cases[] = {
+    expectRefused({
         {"s.getPhysics3DWorld(1)",
          "js_lark_Scene_getPhysics3DWorld : wrong number of arguments: 1, was expecting 0"},
         {"s.getNavMesh(1)", "js_lark_Scene_getNavMesh : wrong number of arguments: 1, was expecting 0"},
@@ -76,10 +96,7 @@
         {"s.setNavMesh(5)", "js_lark_Scene_setNavMesh : Error processing arguments"},
         {"s.setNavMesh(new lk.Node())", "Invalid Native Object"},
         {"lk.Scene.prototype.setNavMesh.call({}, null)", "js_lark_Scene_setNavMesh : Invalid Native Object"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(thrownBy(c.statement), c.message) << c.statement;
-    }
+    });
 }
 
 // The grid of a NodeGrid and the stencil of a ClippingNode go through the
@@ -93,10 +110,7 @@
     EXPECT_EQ(evalToString("made && c.getStencil() === stencil && c.init() === true"), "true");
     // An empty object gets the same bare text from both bindings. Null appears only in the init
     // row, because setGrid accepts it, as the script above shows.
-    const struct {
-        const char* statement;
-        const char* message;
-    } cases[] = {
+    expectRefused({
         {"g.setGrid()", "js_lark_NodeGrid_setGrid : wrong number of arguments: 0, was expecting 1"},
         {"g.setGrid(5)", "js_lark_NodeGrid_setGrid : Error processing arguments"},
         {"g.setGrid({})", "Invalid Native Object"},
@@ -105,10 +119,7 @@
         {"c.init(stencil, 1)", "js_lark_ClippingNode_init : wrong number of arguments: 2, was expecting 1"},
         {"c.init({})", "Invalid Native Object"},
         {"lk.ClippingNode.prototype.init.call({})", "js_lark_ClippingNode_init : Invalid Native Object"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(thrownBy(c.statement), c.message) << c.statement;
-    }
+    });
 }
 
 TEST_F(GeneratedBindingsTest, ScriptBuiltTreeIsTheNativeTree) {
@@ -286,9 +297,8 @@
     EXPECT_EQ(evalToString("lk.FileUtils.prototype.__is_ref"), "false");
     // Each comparison checks one step to the direct base. MoveBy must lead to ActionInterval, not
     // straight to a class further up.
-    EXPECT_EQ(evalToString("Object.getPrototypeOf(lk.Sprite.prototype) === lk.Node.prototype"), "true");
-    EXPECT_EQ(evalToString("Object.getPrototypeOf(lk.MoveBy.prototype) === lk.ActionInterval.prototype"),
-              "true");
+    expectDirectBase("Sprite", "Node");
+    expectDirectBase("MoveBy", "ActionInterval");
     // The identity check requires extend to be the one function of lk.Class on both classes, not a
     // copy for each. The two classes checked next have no extend at all.
     EXPECT_EQ(evalToString("lk.Node.extend === lk.Class.extend && lk.MoveBy.extend === lk.Class.extend"),
@@ -311,14 +321,11 @@
     ASSERT_TRUE(eval("var next = new lk.Scene(); var fade = lk.TransitionFade.create(0.5, next);"));
     EXPECT_EQ(evalToString("fade._className + ',' + (fade.getInScene() === next) + ',' + fade.getDuration()"),
               "TransitionFade,true,0.5");
+    expectDirectBase("TransitionFade", "TransitionScene");
+    expectDirectBase("TransitionScene", "Scene");
     // The slide-in pair has a step of its own: the R variant sits on the L variant, so a method
     // bound for L is also found on R.
-    EXPECT_EQ(
-        evalToString(
-            "Object.getPrototypeOf(lk.TransitionFade.prototype) === lk.TransitionScene.prototype &&"
-            " Object.getPrototypeOf(lk.TransitionScene.prototype) === lk.Scene.prototype &&"
-            " Object.getPrototypeOf(lk.TransitionSlideInR.prototype) === lk.TransitionSlideInL.prototype"),
-        "true");
+    expectDirectBase("TransitionSlideInR", "TransitionSlideInL");
 }
 
 TEST_F(GeneratedBindingsTest, RegisteringTheModuleAgainKeepsTheFirstTypeClasses) {
@@ -448,20 +455,17 @@
     // The rows cover the ways an object can fail to be a live node: a Ref of another class,
     // natives that are no Ref, a prototype instead of an instance, and a node whose native is
     // gone.
-    const char* const refused[] = {
-        "lk.Node.prototype.setPosition.call(action, 1, 2)",
-        "lk.Node.prototype.setPosition.call(lk.AsyncTaskPool.getInstance(), 1, 2)",
-        "lk.Node.prototype.setContentSize.call(lk.FileUtils.getInstance(), 1, 2)",
-        "lk.Node.prototype.setPosition.call(lk.DrawNode.prototype, 1, 2)",
-        "dead.setPosition(1, 2)",
-        "dead.setAnchorPoint({x: 1, y: 2})",
-    };
-    for (const char* statement : refused) {
-        EXPECT_EQ(thrownBy(statement), "Invalid Native Object") << statement;
-    }
-    // Kept out of the table because setColor puts the binding's name in front of the text, while
-    // the setters above give the bare one.
-    EXPECT_EQ(thrownBy("dead.setColor({r: 1, g: 2, b: 3})"), "js_lark_Node_setColor : Invalid Native Object");
+    expectRefused({
+        {"lk.Node.prototype.setPosition.call(action, 1, 2)", "Invalid Native Object"},
+        {"lk.Node.prototype.setPosition.call(lk.AsyncTaskPool.getInstance(), 1, 2)", "Invalid Native Object"},
+        {"lk.Node.prototype.setContentSize.call(lk.FileUtils.getInstance(), 1, 2)", "Invalid Native Object"},
+        {"lk.Node.prototype.setPosition.call(lk.DrawNode.prototype, 1, 2)", "Invalid Native Object"},
+        {"dead.setPosition(1, 2)", "Invalid Native Object"},
+        {"dead.setAnchorPoint({x: 1, y: 2})", "Invalid Native Object"},
+        // setColor puts the binding's name in front of the text, while the setters above give the
+        // bare one.
+        {"dead.setColor({r: 1, g: 2, b: 3})", "js_lark_Node_setColor : Invalid Native Object"},
+    });
     // None of the refused calls may have written to the live node, so it still has the position
     // set at the start and not 1, 2.
     EXPECT_EQ(draw->getPosition(), Vec2(3, 4));
